The report's row figures are stated in two different ways. Leaving out the file info swaps in a separate total of 13 rows (normal) or 11 (compact), while leaving out the trace info, graph or marker readings adds rows shared by both layouts. Retuning a layout's first page therefore means changing two numbers in step. The rule for where pages begin is also worked out separately in `PlanPages` and `pageRows`. Please state the section rows the same way for both layouts, keep the paging rules together, and have the build check the documented figures. Page plans, row ranges and sheet counts must not change.

The first page of a file holds a base number of event rows, and it gains more when a section is left out. The present code expresses this in two ways. For the trace info, the graph and the marker readings it adds a constant: `kRowsForTraceInfo`, `kRowsForGraph` or `kRowsForMarkerInfo`. For the file info it assigns `firstRowsWithoutFileInfo`, which is a complete total and not a gain. The comment in `PlanPages` has to warn that this step replaces rather than adds.

The two styles create a hidden dependency. In the normal layout `firstRows` is 6 and `firstRowsWithoutFileInfo` is 13, so leaving out the file info is worth 7 rows. If someone raises the base to 8 and overlooks the 13, leaving out the file info is suddenly worth only 5 rows, and nothing in the code objects. The order of the statements matters as well: the assignment must come before the additions, or it would discard them.

The second weakness is the paging rule. `PlanPages` decides how many pages are needed from the rule that page 0 holds `firstRows` rows and each later page holds `rowsPerPage`. `pageRows` applies the same rule again, with its own branch for the first page and its own multiplication for the later ones. If only one of the two changed, the plan could have a page with no rows, or rows that no page lists. I want these rules next to each other, where a change to one is seen beside the other.

For the section figures, I make every number a gain and store the four gains in each `Layout`. The file info becomes 7 rows in the normal layout, which is 13 minus 6, and 6 rows in the compact layout, which is 11 minus 5. The other gains stay 6, 23 and 6 in both layouts. Repeating those three costs a little duplication, but a layout can then be read and retuned from a single line. Keeping them as shared constants and converting only the file info would be smaller, but it would leave a layout's description spread over two places. A table of pointers to the flag members would be more general, but the marker readings count only while the graph prints, so it would need a special case and would read worse than four plain conditions.

Two examples show that the sums agree. In the normal layout without file info and without the graph, the present lines assign 13 and add 23, which gives 36. The new lines start at 6, add 7 and then 23, and also reach 36. With 60 events the present formula gives 1 + (24 + 43) / 44, which is 2 pages, and the new helpers compute the same expression. In the compact layout without file info and marker info, the present lines give 11 + 6 = 17, and the new ones give 5 + 6 + 6 = 17.

For the paging rule I introduce one helper that returns the first row of a page, and `pageRows` takes the end of a page from the start of the next one. With 6 first rows and 44 rows on later pages, page 2 starts at 6 + 44 = 50 and page 3 would start at 94. The range is therefore [50, 94) before clamping and [50, 60) for 60 events, exactly as today.

One edge case needs care. The present branch tests `entry.page <= 0`, so a negative page number is treated as the first page and gets `firstRows` rows. If I simply asked for the start of page -1 and the start of page 0, both would be 0 and the range would be empty. I therefore raise the page number to at least 0 before using it. The clamping against the event count stays in place, so pages past the end and negative counts still give an empty range.

The early return in `PlanPages` must also stay. When `reportEvent` is not 1, the plan is one page with the layout's base `firstRows`, whatever other sections are left out. The gains apply only after that check, as they do now. A file whose events all fit on the first page still gets one page, because the page helper returns 1 when the count does not exceed the first page's rows.

`sheetCount` rounds up in the same way as the page count, so both can use one small rounding helper. For the compact layout, 5 pages give (5 + 3) / 4 = 2 sheets and an empty plan gives 3 / 4 = 0 sheets, both before and after. The dialog and the print run take their limits from this function, so these values must hold.

The figures that today live only in comments can be checked when the file compiles, because the helpers need nothing beyond constant arithmetic. I assert the totals 13 and 11 without file info, the 3 pages for 60 events, and row 50 as the start of page 2. A layout retuned on purpose will then fail the 13 or 11 check until that figure is reviewed too. Runtime tests should still pin down what the assertions leave out: the graph taking precedence over the marker readings, the single page without the event list, and a negative page number in `pageRows`. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * PlanPages picks the normal or compact layout, stores its line gap and rows per page in the
  * state, and works out one file's first-page rows and page count. appendFilePages adds one entry
  * per such page, pageRows maps an entry back to its event rows, and sheetCount groups pages onto
- * sheets.
+ * sheets. The row and page arithmetic they share sits in the helpers below.
  */
 #include "print/ReportPlan.h"
 
@@ -12,18 +12,50 @@
 namespace fv {
 namespace {
 
+// Event rows a first page gains when a section it would show is left out.
+struct SectionRows {
+    int fileInfo, traceInfo, graph, markerInfo;
+};
+
 // Normal and compact layouts: line gap, rows on later pages, rows on a first page that
-// shows every section.
+// shows every section, and what leaving out each section adds to those.
 struct Layout {
     int lineGap, rowsPerPage, firstRows;
-    int firstRowsWithoutFileInfo;
+    SectionRows sections;
 };
-constexpr Layout kNormal{6, 44, 6, 13};
-constexpr Layout kCompact{3, 42, 5, 11};
-// Rows a first page gains when a section it would show is left out.
-constexpr int kRowsForTraceInfo = 6;
-constexpr int kRowsForGraph = 23;
-constexpr int kRowsForMarkerInfo = 6;
+constexpr Layout kNormal{6, 44, 6, {7, 6, 23, 6}};
+constexpr Layout kCompact{3, 42, 5, {6, 6, 23, 6}};
+
+// Event rows on a file's first page when the event list prints.
+constexpr int firstPageRows(const Layout& l, const ReportFlags& flags) {
+    int rows = l.firstRows;
+    if (flags.reportFileInfo == 0) rows += l.sections.fileInfo;
+    if (flags.reportTraceInfo == 0) rows += l.sections.traceInfo;
+    // The marker readings count only while the graph prints, so leaving out the graph already
+    // covers them.
+    if (flags.reportTrace == 0)
+        rows += l.sections.graph;
+    else if (flags.reportMarkerInfo == 0)
+        rows += l.sections.markerInfo;
+    return rows;
+}
+static_assert(firstPageRows(kNormal, {.reportFileInfo = 0}) == 13);
+static_assert(firstPageRows(kCompact, {.reportFileInfo = 0}) == 11);
+
+// Groups of up to perGroup items that it takes to hold count items.
+constexpr int groupsFor(int count, int perGroup) { return (count + perGroup - 1) / perGroup; }
+
+// The paging rule: page 0 holds firstRows event rows, every later page rowsPerPage.
+// Example, normal layout with every section and 60 events: firstRows is 6, and the 3 pages list
+// rows 0-5, 6-49 and 50-59.
+constexpr int firstRowOfPage(int page, int firstRows, int rowsPerPage) {
+    return page <= 0 ? 0 : firstRows + (page - 1) * rowsPerPage;
+}
+constexpr int pagesFor(int eventCount, int firstRows, int rowsPerPage) {
+    return eventCount <= firstRows ? 1 : 1 + groupsFor(eventCount - firstRows, rowsPerPage);
+}
+static_assert(pagesFor(60, 6, 44) == 3);
+static_assert(firstRowOfPage(2, 6, 44) == 50);
 
 }  // namespace
 
@@ -40,34 +72,20 @@
     PagePlan plan{1, l.firstRows};
     // Without the event list, every file is one page, whatever its event count.
     if (flags.reportEvent != 1) return plan;
-    // This replaces rather than adds, so the first page's base becomes 13 rows (normal) or 11
-    // (compact).
-    if (flags.reportFileInfo == 0) plan.firstRows = l.firstRowsWithoutFileInfo;
-    if (flags.reportTraceInfo == 0) plan.firstRows += kRowsForTraceInfo;
-    // The marker readings count only while the graph prints, so leaving out the graph already
-    // covers them.
-    if (flags.reportTrace == 0)
-        plan.firstRows += kRowsForGraph;
-    else if (flags.reportMarkerInfo == 0)
-        plan.firstRows += kRowsForMarkerInfo;
-    // Example, normal layout with every section and 60 events: firstRows is 6, and pages = 1 + (54
-    // + 43) / 44 = 3. The pages list rows 0-5, 6-49 and 50-59.
-    if (eventCount > plan.firstRows)
-        plan.pages = 1 + (eventCount - plan.firstRows + l.rowsPerPage - 1) / l.rowsPerPage;
+    plan.firstRows = firstPageRows(l, flags);
+    plan.pages = pagesFor(eventCount, plan.firstRows, l.rowsPerPage);
     return plan;
 }
 
 RowRange pageRows(const PageEntry& entry, int rowsPerPage, int eventCount) {
     const int count = std::max(eventCount, 0);
+    // A negative page counts as the first; each page ends where the next one starts.
+    const int page = std::max(entry.page, 0);
     RowRange r;
-    if (entry.page <= 0) {
-        r = {0, entry.firstRows};
-    } else {
-        r.first = (entry.page - 1) * rowsPerPage + entry.firstRows;
-        r.end = r.first + rowsPerPage;
-    }
-    // Pages past the end, or a negative count, give an empty range; page 2 of that example asks
-    // for [50, 94) and gets [50, 60).
+    r.first = firstRowOfPage(page, entry.firstRows, rowsPerPage);
+    r.end = firstRowOfPage(page + 1, entry.firstRows, rowsPerPage);
+    // Pages past the end, or a negative count, give an empty range; page 2 of the example at
+    // firstRowOfPage asks for [50, 94) and gets [50, 60).
     r.first = std::clamp(r.first, 0, count);
     r.end = std::clamp(r.end, r.first, count);
     return r;
@@ -86,7 +104,7 @@
 int sheetCount(const PrintState& state, const ReportFlags& flags) {
     const int pages = state.pageCount();
     if (!flags.reportCompact) return pages;
-    return (pages + kPagesPerCompactSheet - 1) / kPagesPerCompactSheet;
+    return groupsFor(pages, kPagesPerCompactSheet);
 }
 
 }  // namespace fv
